The court-order and credit-balance compensation requests take their wording for a single credit or certificate from disabled twin elements in the template. Nothing checks these twins when a page is created. A missing or unusable twin therefore shows only once a run needs the singular wording, and a twin left enabled prints as stray text. Creating `TFreq6`, `TFReq7`, `TFreq6a` or `TFreq6b` from such a template should fail at once, with an error that names the template and every faulty twin with its fault. Pages with sound templates must print as they do today.

`useSingular` walks a list of line names and calls `useWording` with `kSingular` for each one. According to its declaration, `useWording` gives a label the caption of its disabled twin, whose name is the label's name with the variant appended. The wording therefore depends on a second set of template elements, and none of the four constructors concerned looks at them. The constructors pass only the plain line names to their base class, and their bodies are empty.

This leaves a gap in a rule that the program otherwise keeps. `Report::element` throws for an unknown name so that a form whose template lacks a name it binds fails as soon as it is created. A missing twin escapes that rule, because its name is first put together during a run. The request pages use the singular wording only under certain certificate types, so a faulty template can serve the other types for a long time before anyone notices.

The failure is also untidy when it does come. The loop in `useSingular` changes the labels one after another, so a missing twin in the middle of the list leaves the earlier lines in the singular and the later ones in the plural when the exception leaves the loop. What the clerk then sees depends on how the run is guarded, and I would have to check that. In any case the moment of printing is the wrong time to learn of a template fault.

Two other faults raise no exception at all. A twin that is not a text element probably has an empty caption, so the line would come out blank. A twin that the template leaves enabled prints in its own right, under every certificate type, because only the disabled flag keeps an element off the page. Both produce a wrong official request without any message, which is worse than an error box.

I check the twins in the constructor bodies, where `QuickRep1` already exists and its template is loaded. The alternative is to check inside `useSingular` just before the labels change. That would avoid the half-worded page, but it would still wait for a run with the right certificate type, and it would never catch an enabled twin under the other types. Creation is the earliest moment, and it covers every type alike.

The simplest check would call `QuickRep1.element` for each twin and let it throw. That stops at the first missing name and says nothing of the other two faults. These lists hold several lines, so somebody correcting a template would meet the faults one at a time. I therefore search the bands and elements of the `ReportTemplate` directly, collect a short reason for each faulty twin, and throw once at the end. The search is linear, but it runs over one template when a page is created, so its cost does not matter.

As an example, take a page that words lines `L1` and `L2`, with a template that holds `L1Singular` but no `L2Singular`. With the present lines the constructor succeeds. A run that needs the singular gives `L1` its new caption and then, in all likelihood, fails on `L2`. With the new lines the constructor throws, and the message ends in `L2Singular (ausente)`. If `L1Singular` is also enabled in that template, the list reads `L1Singular (habilitado), L2Singular (ausente)`. When both twins are disabled text elements, no fault is collected and the constructor ends normally.

I deliberately do not refuse a text twin with an empty caption. The singular text can be shorter than the plural, so a line that is left blank on purpose is conceivable, and I cannot tell that from a mistake by looking at the element alone. The three faults I do refuse are unambiguous, given that the twins are declared to be disabled elements that lend their caption.

The exception is a `std::runtime_error`, which the program's guarded handlers show in the error box like any other `std::exception`. The message is in Portuguese, like the existing text for an unknown failure. I keep it to words without accents, so that it does not depend on how the box decodes `what()`. It has no final full stop, because the error box adds one. The template is named by its `source`, which is the file it was read from.

`TFReq7` needs its own check because its twin lies in the second page's template, not in that of `TFreq6`. It passes the single name `kOneCourtOrderSecondLine`, the same one it already hands to `SecondPage`. The other three checks receive the same lists that the constructors already pass on as the labels worded at run time, so a line added to a list later is checked without further work. A caller notices only that these constructors can now throw for a faulty template. They can already do so for a plain label that the template lacks, so this is no new kind of behaviour.

A test should first create the four pages from the shipped templates and expect no exception, which also proves that those templates keep the rule. The faulty cases are harder to reach, because the template paths are fixed in the constructors. A test would probably have to supply altered resources with a twin missing, enabled or of another kind. For those it should expect the failure at creation, and for two faults at once it should expect both names in one message.

@@ -1,8 +1,11 @@
 #include "anistia/CompensationRequests.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 
 namespace anistia {
 
@@ -38,6 +41,50 @@
         useWording(report, line, kSingular);
 }
 
+// The twin of that name as the template has it; null when the template has none.
+const dockit::report::ElementTemplate *findTwin(const dockit::report::ReportTemplate &design, const QString &name)
+{
+    for (const dockit::report::BandTemplate &band : design.bands) {
+        for (const dockit::report::ElementTemplate &element : band.elements) {
+            if (element.name == name)
+                return &element;
+        }
+    }
+    return nullptr;
+}
+
+// Why a twin cannot lend its caption, in the words of the error box; empty when it can.
+QString twinFault(const dockit::report::ElementTemplate *twin)
+{
+    if (!twin)
+        return QStringLiteral("ausente");
+    // Only a text has a caption to lend: the line would come out blank.
+    if (twin->kind != dockit::report::ElementTemplate::Kind::Text)
+        return QStringLiteral("sem texto");
+    // It would print as well as its line, under every certificate type.
+    if (twin->enabled)
+        return QStringLiteral("habilitado");
+    return {};
+}
+
+// Checks the singular twins of the lines when their page is created: a fault in the template
+// shows then, and not at the first run for one credit or one certificate. Throws one error
+// that names every faulty twin.
+void requireSingularTwins(const dockit::report::ReportTemplate &design, std::initializer_list<QStringView> lines)
+{
+    QStringList faults;
+    for (QStringView line : lines) {
+        const QString name = line.toString() + kSingular.toString();
+        const QString fault = twinFault(findTwin(design, name));
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1 (%2)").arg(name, fault));
+    }
+    if (faults.isEmpty())
+        return;
+    const QString message = QStringLiteral("Modelo %1: %2").arg(design.source, faults.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
+
 // The party block shows a CPF for an individual and keeps its inscription caption.
 constexpr RequestReading kCompensationReading = {
     .individual = RequestReading::Individual::CpfKeepingInscriptionCaption,
@@ -49,12 +96,14 @@
 TFReq7::TFReq7()
     : SecondPage(QStringLiteral(":/anistia/CourtOrderCompensationRequest2010SecondPage.xml"), {kOneCourtOrderSecondLine})
 {
+    requireSingularTwins(QuickRep1.design(), {kOneCourtOrderSecondLine});
 }
 
 TFreq6::TFreq6(const RunContext &context, TFReq7 &secondPage)
     : RequestPage(QStringLiteral(":/anistia/CourtOrderCompensationRequest2010.xml"), context, secondPage,
                   kCompensationReading, kOneCourtOrderLines)
 {
+    requireSingularTwins(QuickRep1.design(), kOneCourtOrderLines);
 }
 
 void TFreq6::applyWordingBeforeReading()
@@ -73,6 +122,7 @@
     : RequestPage(QStringLiteral(":/anistia/CourtOrderCompensationRequest2011.xml"), context, secondPage,
                   kCompensationReading, kOneCourtOrderLines2011)
 {
+    requireSingularTwins(QuickRep1.design(), kOneCourtOrderLines2011);
 }
 
 void TFreq6a::applyWordingBeforeReading()
@@ -89,6 +139,7 @@
     : RequestPage(QStringLiteral(":/anistia/CreditBalanceCompensationRequest.xml"), context, secondPage,
                   kCompensationReading, kOneCertificateLines)
 {
+    requireSingularTwins(QuickRep1.design(), kOneCertificateLines);
 }
 
 void TFreq6b::applyWordingBeforeReading()
